The SvgButton state tests in AssetManagerTest repeat themselves. Two tests declare their own case struct and the same loop for setting enabled and toggle state and comparing pixels. The mirrored picture is a second copy of the two-tone SVG with the fills swapped, and the same off and on colours are spelled out again in several tests. State the picture, the colours and the state check once, so that adding a state means adding one row. Every existing check must stay. The tests for a button without an on picture should also confirm that the black half stays black.

The two larger button tests do the same job with separate machinery. Each declares a local `Case` struct, fills an array of cases, and loops over it with `SCOPED_TRACE`, `setEnabled`, `setToggleState`, `sample` and two `EXPECT_EQ` calls. The only real difference is that `ButtonStatesRecolourOnlyWhite` has no `right` field and compares the right half with `juce::Colours::black` directly, whereas `AReplacedOnPictureTakesTheOnColour` carries both halves in its struct.

That difference is a special case of the general form. If each row of the first test states black for its right half, one struct with `left` and `right` serves both tests. So I move the struct to the anonymous namespace as `StateCase` and put the loop into `expectStates`, which takes the button and a list of rows. A new state then costs one row, and a change in how a state is applied happens in one place.

The pictures have the same problem. `kTwoTone` and `kMirrored` are both complete SVG documents with identical geometry, and only the two `fill` values are swapped. A reader has to compare the two literals to see that the second one really is the mirror of the first. I build both from `halvesSvg`, which takes the left and the right fill, so the definitions of the two constants show the swap directly.

Building the text at run time makes it a `std::string` instead of a char array. This also removes the `sizeof (...) - 1` arithmetic, which exists only to leave out the terminating zero of a literal. `size()` of a `std::string` does not count a terminator, so `createDrawable` and `createSvgButton` still receive the SVG text without a trailing zero. The comment that explains the subtraction becomes pointless and goes, while its remark about ownership stays with the helper that builds the drawable.

The junk data in the undecodable-data test should not pass through the new helper. That test is about raw pointers and sizes, including a null pointer, and it probably reads best when it calls `createDrawable` directly. `toDrawable` is therefore only for SVG text that is meant to decode, and `twoTone()` keeps its name and meaning on top of it.

The colours are the third repetition. `0xff336699` appears as `off` in three tests and as a bare literal twice in the inset test, and `0xffcc3300` and `0xff808080` are each written in two tests. I name them `kOff`, `kOn` and `kGrey` next to the pictures. They are plain values built from integer literals, so defining them at namespace scope does not depend on any other object being initialised first.

The button construction repeats as well: in the tests I touch, the picture is `twoTone()`, the off colour is the same blue and the background is `juce::Colours::transparentBlack`. Only the on colour and the tooltip vary. `makeButton` takes exactly those two, with an empty tooltip as the default. `SvgButton` is declared non-copyable, so returning one by value looks suspicious at first. The function returns a prvalue, though, and C++17 constructs it directly in the caller's variable without a copy or move. The tests already use structured bindings, so C++17 is the language level in use.

An alternative is a `unique_ptr<SvgButton>` from the helper. It would work, but every use would then need an arrow or a dereference for no gain. I also considered gtest's parameterised tests for the states. Those would build a fresh button for each state, whereas the present loops drive one button through all the states in sequence. That sequence is worth keeping, because it also shows that a state's colours do not leak into the next one, so a plain helper is the better fit.

A concrete row shows that the outcome is unchanged. For "disabled and on" in the first test, the present loop calls `setEnabled (false)` and `setToggleState (true, ...)`, then expects `0xff808080` on the left and black on the right. Under `expectStates`, the row `{ "disabled and on", false, true, kGrey, juce::Colours::black }` makes the same two calls in the same order and compares the same two colours. In the replaced-picture test, the row for "on" still expects black on the left and `0xffcc3300` on the right, which is how the mirrored picture is told apart from the normal one.

The two checks for a button without an on picture become slightly stronger. At present, `TransparentOnColourMeansNoOnPicture` and the `plain` part of the replacement test compare only `.first`, the left half, with the off colour. As single rows they also state black for the right half. This follows from what the tests already establish: such a button goes on showing its normal picture, and the "off" row of the replacement test shows that picture with `kOff` on the left and black on the right.

That extra comparison is useful for the `plain` button in particular. If `replaceOnDrawable` wrongly installed the mirrored picture there, the right half would be the one carrying colour. With both halves stated, the failure output would show the whole wrong picture instead of only an unexpected left colour.

Moving the assertions into a helper has one cost: a failure now reports a line inside `expectStates`, not a line in the test. gtest still prints the test name, and `SCOPED_TRACE` adds the state. In the replacement test two buttons are checked while switched on, so a second row called just "on" would be ambiguous. I label the one for `plain` "on without an on picture", so that the trace identifies it.

The inset test needs little. It passes `{}` as the on colour, which is a default-constructed `juce::Colour` and so transparent black, and `makeButton (juce::Colours::transparentBlack)` says the same thing more openly. The pixel comparison uses `kOff`, so the colour given to the button and the colour looked for can no longer drift apart. I leave its image drawing where it is, because it exercises `paintButton` at 20 x 20 and not the current drawable at 10 x 10.

The tests themselves are what has to hold afterwards. Each state row that exists today needs a counterpart with the same flags and colours, the tooltip and name checks stay, and the null argument to `replaceOnDrawable` must still be passed after the real replacement, since it pins that a null drawable is ignored. No production code is involved, so a failing row would point to a mistake in the helpers, most likely in the assembled SVG text, where the quotes around each `fill` value are split between the raw literals.

@@ -14,17 +14,33 @@
 
 namespace
 {
-// A 10 x 10 square: white on the left half, black on the right half.
-const char kTwoTone[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
-  <rect x="0" y="0" width="5" height="10" fill="#ffffff"/>
-  <rect x="5" y="0" width="5" height="10" fill="#000000"/>
+// The off and on colours given to the buttons, and the grey of a disabled one.
+const juce::Colour kOff (0xff336699), kOn (0xffcc3300), kGrey (0xff808080);
+
+// SVG text of a 10 x 10 square with one fill for the left half and one for the right half.
+std::string halvesSvg (const std::string& left, const std::string& right)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+  <rect x="0" y="0" width="5" height="10" fill=")" + left + R"("/>
+  <rect x="5" y="0" width="5" height="10" fill=")" + right + R"("/>
 </svg>)";
-
-// The size is reduced by one to leave out the terminating zero of the literal. Every call builds a
-// new drawable, which the caller owns.
-std::unique_ptr<juce::Drawable> twoTone()
-{
-    return AssetManager::createDrawable (kTwoTone, sizeof (kTwoTone) - 1);
+}
+
+const auto kTwoTone = halvesSvg ("#ffffff", "#000000");
+const auto kMirrored = halvesSvg ("#000000", "#ffffff");
+
+// Every call builds a new drawable, which the caller owns.
+std::unique_ptr<juce::Drawable> toDrawable (const std::string& svg)
+{
+    return AssetManager::createDrawable (svg.data(), svg.size());
+}
+
+std::unique_ptr<juce::Drawable> twoTone() { return toDrawable (kTwoTone); }
+
+// A button with the two-tone picture in the off colour and no background of its own.
+SvgButton makeButton (juce::Colour onColour, const juce::String& tooltip = {})
+{
+    return SvgButton (twoTone(), kOff, onColour, tooltip, juce::Colours::transparentBlack);
 }
 
 /** Left and right colours of a drawable drawn at 10 x 10. */
@@ -43,82 +59,17 @@
     return { image.getPixelAt (2, 5), image.getPixelAt (7, 5) };
 }
 
-class AssetManagerTest : public ::testing::Test
-{
-protected:
-    testing_support::ScopedAppLookAndFeel lookAndFeel;
+/** A button state and the colours expected in the two halves of its picture. */
+struct StateCase
+{
+    const char* state;
+    bool enabled, toggled;
+    juce::Colour left, right;
 };
-}
-
-TEST_F (AssetManagerTest, ButtonStatesRecolourOnlyWhite)
-{
-    const juce::Colour off (0xff336699), on (0xffcc3300), grey (0xff808080);
-    SvgButton button (twoTone(), off, on, "tip", juce::Colours::transparentBlack);
-    EXPECT_EQ (button.getTooltip(), "tip");
-    EXPECT_EQ (button.getName(), "Text");
-
-    struct Case
-    {
-        const char* state;
-        bool enabled, toggled;
-        juce::Colour left;
-    };
-    // Disabled wins over the toggle: the last case is switched on and still shows grey, not the on
-    // colour.
-    const Case cases[] = {
-        { "normal", true, false, off },
-        { "on", true, true, on },
-        { "disabled", false, false, grey },
-        { "disabled and on", false, true, grey },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.state);
-        button.setEnabled (c.enabled);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-        const auto [left, right] = sample (button.getCurrentDrawable());
-        EXPECT_EQ (left, c.left);
-        EXPECT_EQ (right, juce::Colours::black); // black parts keep black in every state
-    }
-}
-
-TEST_F (AssetManagerTest, TransparentOnColourMeansNoOnPicture)
-{
-    const juce::Colour off (0xff336699);
-    SvgButton button (twoTone(), off, juce::Colours::transparentBlack, {}, juce::Colours::transparentBlack);
-    button.setToggleState (true, juce::dontSendNotification);
-    // The button is on but has no picture for that state, so it goes on showing the normal one in
-    // the off colour.
-    EXPECT_EQ (sample (button.getCurrentDrawable()).first, off);
-}
-
-// A separate "on" picture (black left, white right: the mirror of the normal one) takes the on
-// colour in its white parts and shows only while the button is on and enabled.
-TEST_F (AssetManagerTest, AReplacedOnPictureTakesTheOnColour)
-{
-    static const char kMirrored[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
-  <rect x="0" y="0" width="5" height="10" fill="#000000"/>
-  <rect x="5" y="0" width="5" height="10" fill="#ffffff"/>
-</svg>)";
-    const juce::Colour off (0xff336699), on (0xffcc3300);
-    SvgButton button (twoTone(), off, on, {}, juce::Colours::transparentBlack);
-    button.replaceOnDrawable (AssetManager::createDrawable (kMirrored, sizeof (kMirrored) - 1));
-    button.replaceOnDrawable (nullptr); // ignored
-
-    struct Case
-    {
-        const char* state;
-        bool enabled, toggled;
-        juce::Colour left, right;
-    };
-    // The mirror image tells the two pictures apart: coloured on the left means the normal one, on
-    // the right the replacement. "Disabled and on" expects grey on the left, so it uses the normal
-    // picture.
-    const Case cases[] = {
-        { "off", true, false, off, juce::Colours::black },
-        { "on", true, true, juce::Colours::black, on },
-        { "disabled and on", false, true, juce::Colour (0xff808080), juce::Colours::black },
-    };
+
+// Puts the button into each state in turn and compares both halves of the picture it shows.
+void expectStates (SvgButton& button, std::initializer_list<StateCase> cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.state);
@@ -128,19 +79,67 @@
         EXPECT_EQ (left, c.left);
         EXPECT_EQ (right, c.right);
     }
+}
+
+class AssetManagerTest : public ::testing::Test
+{
+protected:
+    testing_support::ScopedAppLookAndFeel lookAndFeel;
+};
+}
+
+TEST_F (AssetManagerTest, ButtonStatesRecolourOnlyWhite)
+{
+    auto button = makeButton (kOn, "tip");
+    EXPECT_EQ (button.getTooltip(), "tip");
+    EXPECT_EQ (button.getName(), "Text");
+
+    // Disabled wins over the toggle: the last case is switched on and still shows grey, not the on
+    // colour. Black parts keep black in every state.
+    expectStates (button, {
+        { "normal", true, false, kOff, juce::Colours::black },
+        { "on", true, true, kOn, juce::Colours::black },
+        { "disabled", false, false, kGrey, juce::Colours::black },
+        { "disabled and on", false, true, kGrey, juce::Colours::black },
+    });
+}
+
+TEST_F (AssetManagerTest, TransparentOnColourMeansNoOnPicture)
+{
+    auto button = makeButton (juce::Colours::transparentBlack);
+    // The button is on but has no picture for that state, so it goes on showing the normal one in
+    // the off colour.
+    expectStates (button, { { "on", true, true, kOff, juce::Colours::black } });
+}
+
+// A separate "on" picture (black left, white right: the mirror of the normal one) takes the on
+// colour in its white parts and shows only while the button is on and enabled.
+TEST_F (AssetManagerTest, AReplacedOnPictureTakesTheOnColour)
+{
+    auto button = makeButton (kOn);
+    button.replaceOnDrawable (toDrawable (kMirrored));
+    button.replaceOnDrawable (nullptr); // ignored
+
+    // The mirror image tells the two pictures apart: coloured on the left means the normal one, on
+    // the right the replacement. "Disabled and on" expects grey on the left, so it uses the normal
+    // picture.
+    expectStates (button, {
+        { "off", true, false, kOff, juce::Colours::black },
+        { "on", true, true, juce::Colours::black, kOn },
+        { "disabled and on", false, true, kGrey, juce::Colours::black },
+    });
 
     // Without an "on" picture there is nothing to replace.
-    SvgButton plain (twoTone(), off, juce::Colours::transparentBlack, {}, juce::Colours::transparentBlack);
+    auto plain = makeButton (juce::Colours::transparentBlack);
     // The button was built with a transparent on colour, so this call has to leave it without an
     // on picture. The left half stays in the off colour even when toggled.
-    plain.replaceOnDrawable (AssetManager::createDrawable (kMirrored, sizeof (kMirrored) - 1));
-    plain.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (sample (plain.getCurrentDrawable()).first, off);
+    plain.replaceOnDrawable (toDrawable (kMirrored));
+    expectStates (plain, { { "on without an on picture", true, true, kOff, juce::Colours::black } });
 }
 
 TEST_F (AssetManagerTest, InsetLargerThanHalfTheButtonDrawsNoPicture)
 {
-    SvgButton button (twoTone(), juce::Colour (0xff336699), {}, {}, juce::Colours::transparentBlack);
+    auto button = makeButton (juce::Colours::transparentBlack);
     button.setBounds (0, 0, 20, 20);
     // The button is 20 wide. An inset of 11 on both sides leaves 20 - 22 = -2, so there is no area
     // to draw in, while 0 leaves the full button.
@@ -154,7 +153,7 @@
         }
         // (5, 10) is in the left half, which is white in the source and so takes the off colour if
         // the picture is drawn.
-        const bool drawn = image.getPixelAt (5, 10) == juce::Colour (0xff336699);
+        const bool drawn = image.getPixelAt (5, 10) == kOff;
         EXPECT_EQ (drawn, inset == 0) << inset;
     }
 }
@@ -163,7 +162,7 @@
 {
     // The last argument is the inset. The colours are not passed in, so they have to come from the
     // look-and-feel in force.
-    auto button = AssetManager::createSvgButton (kTwoTone, sizeof (kTwoTone) - 1, 3);
+    auto button = AssetManager::createSvgButton (kTwoTone.data(), kTwoTone.size(), 3);
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getName(), "svg");
     EXPECT_EQ (button->getInset(), 3);
